When the shop history cannot be used at start, for example because another program holds it, the recorder begins without the ids exported earlier. If a retry opens the file later, those ids are still not loaded, so items exported long ago look new. A late opening should load them and give the same notice about journal records as the first one. A refresh should try the file again too, even with no records waiting, so availability can recover. The ids must stay right across a reload: an export being handed over is not lost, and an empty id is not counted.

The recorder answers newness from `exported_`, and `run()` fills that set right after constructing the `History`. The fill sits inside `if (history->available())`, so a history that another program holds at that moment leaves the set empty. That is reasonable at the start, because there is nothing to read. The trouble is what happens when the file becomes usable later.

The only place that opens the file again is `retryUnwritten()`, which replaces `history` with a fresh object when the old one is not available. It neither takes a starting point with `changedElsewhere()` nor calls `reloadExported()` because of the new opening. The first call to `changedElsewhere()` on a new object is treated as the starting point in `run()`, so its answer there is ignored. A later check probably does not make up for the missing load, and in any case it would need another job to arrive first.

Take a file that already holds the ids "a" and "b" and is locked when the program starts. A worker hands over an export with id "c", so `exported_` is {"c"} and the record is held. After the lock goes away, the retry opens the file and writes "c", but the set is still {"c"} at that point. The category filter reads this set through `withExported()` when the user wants only new items, so "a" and "b" would be offered again.

There is a second hole when nothing is held. `retryUnwritten()` returns at once for an empty `unwritten_`, and a refresh job skips the whole `if (!job.refresh)` block, so neither opens the file. With the same file and no export handed over, the set stays empty however often a refresh is asked for. A refresh is the caller's request for current ids, so it is the natural moment to try the file again.

My approach is to treat every opening alike. The steps after the first opening, which are telling about journal records, taking the starting point and loading the ids, move into a local lambda `afterOpening`. A second lambda, `openAgain`, constructs a new `History` when the present one is not available and then runs `afterOpening`. The first opening performs the same steps in the same order as today, and a later one can no longer miss any of them.

I considered keeping the opening inside `retryUnwritten()` and adding a reload there. That function has no access to the notice, so it could not tell about an earlier program's journal records that a late opening writes. Passing the notice in would change a declared member signature, which I want to avoid for a change to the thread's internals. Lambdas in `run()` already have `history`, `notice` and the private members within reach, so `retryUnwritten()` can go back to writing the held records only.

The order in the retry path matters. `openAgain()` runs before `retryUnwritten(history)`, so the ids are loaded while the held records are still in `unwritten_`, and `reloadExported()` adds those to what it read from the file. In the example the set becomes {"a", "b", "c"} before "c" is even written, and it is right even if that write is refused again. The starting point is taken before the ids are read, as at the first opening, so a foreign change in between can still be noticed afterwards.

Reloading while records are held brings out a small inconsistency. `recordExported()` deliberately does not add an empty id, but `reloadExported()` inserts the id of each pending export without checking it. A held export with an empty id would therefore put "" into the set on a late opening, and an item without an id would then count as exported. I give both loops in `reloadExported()` the same rule through a small `add` lambda, so with a held id "" and a held id "c" only "c" is added.

The other weak spot is the order of steps in `recordExported()`. It inserts the id under the lock, releases the lock, and only then queues the job. If a reload swaps the set between these two steps, the id is neither in the file nor in `queue_` nor in `unwritten_`, so it disappears from the set. If I queue the job first and insert the id afterwards, the gap closes: a reload before the insert cannot remove it, and a reload after the insert finds the export in the queue, among the held records or in the file. The id is still counted when the call returns, which is what its caller can rely on.

Some edges need care. An empty `file_` means there is no path to try, so `openAgain` returns at once in that case. At the program's end the file was opened again only when records were held, so I keep that condition and do not make every shutdown with a broken history try once more. A refresh that opens the file while records are held leaves them to the regular retry, and new records still wait behind them because `written` requires `unwritten_` to be empty.

There are costs and visible effects. A refresh on an unusable history now pays for an attempt to open it, on the recorder's thread and not on the caller's. The retry for held records already makes the same attempt periodically, so I see no need for a separate limit. Callers can see `available()` turn true after a refresh, and a late opening can now produce the notice about journal records. Faults of later openings stay silent as before, since the new object is still constructed without the notice.

A test should start a recorder while another connection holds a file with known exported ids, release it, call `refresh()` and `flush()`, and check that `withExported()` shows those ids and that `available()` is true. A second test should hand over an export during the lock, wait until `unwritten()` returns 0, and expect both the old ids and the new one. A variant with an empty id should confirm that "" does not enter the set. The race in `recordExported()` is hard to provoke reliably, so I would rely on the reasoning about the order there.

@@ -74,23 +74,25 @@
 }
 
 void Recorder::recordExported(Exported item) {
-  {
-    std::lock_guard lock(mutex_);
-    // The id counts as exported before the write, so a newness check right after this call already
-    // sees it. An empty id is not added.
-    if (!item.item.id.empty()) exported_.insert(item.item.id);
-  }
+  const std::string id = item.item.id;
   Job job{false, {Record::kExported, 0, {}, {}, {}, {}}};
   job.record.exported.push_back(std::move(item));
   push(std::move(job));
+  // An empty id is not added.
+  if (id.empty()) return;
+  // The id counts as exported without waiting for the write, so a newness check right after this
+  // call already sees it. It is added only after the job is queued: a reload that swaps the set
+  // later finds the export in queue_, in unwritten_ or in the file, and so cannot lose the id.
+  std::lock_guard lock(mutex_);
+  exported_.insert(id);
 }
 
 void Recorder::withdrawExported(std::string file) {
   push({false, {Record::kWithdrawn, 0, {}, {}, {}, std::move(file)}});
 }
 
-// A refresh writes nothing; it only makes the thread run its changedElsewhere() check, and it
-// counts as one toward done_.
+// A refresh carries no record. It makes the thread open the history again if it is not usable, and
+// run its changedElsewhere() check. It counts as one toward done_.
 void Recorder::refresh() { push({true, {}}); }
 
 void Recorder::flush() {
@@ -124,21 +126,23 @@
   auto ids = history.exportedIds();
   // When the file cannot be read, the old set stays.
   if (!ids) return;
+  // As in recordExported(), an empty id is not added.
+  const auto add = [&ids](const Record& record) {
+    for (const Exported& e : record.exported)
+      if (!e.item.id.empty()) ids->insert(e.item.id);
+  };
   // Exports handed over but not yet written stay counted (unwritten_ is this thread's own).
-  for (const Record& r : unwritten_)
-    for (const Exported& e : r.exported) ids->insert(e.item.id);
+  for (const Record& r : unwritten_) add(r);
   // queue_ is shared with every caller, so it is read under mutex_. The swap happens under the
   // same lock, so withExported() never sees a half-built set.
   std::lock_guard lock(mutex_);
-  for (const Job& job : queue_)
-    for (const Exported& e : job.record.exported) ids->insert(e.item.id);
+  for (const Job& job : queue_) add(job.record);
   exported_.swap(*ids);
 }
 
 bool Recorder::retryUnwritten(std::unique_ptr<History>& history) {
   if (unwritten_.empty()) return true;
-  // A history that stopped being writable (a full disk) is opened again; its faults were told.
-  if (!history->available()) history = std::make_unique<History>(file_);
+  // run() has already tried to open again a history that was not usable.
   std::size_t done = 0;
   int written = 0;
   bool withdrawn = false;
@@ -179,11 +183,22 @@
   try {
     // Opening writes what an earlier program could not, before anything is read.
     auto history = std::make_unique<History>(std::move(file), notice);
-    if (history->fromJournal() > 0 && notice) notice(journalWrittenText(history->fromJournal()));
-    if (history->available()) {
+    // Every opening, the first or a later one, is followed by the same steps: the records written
+    // from the journal are told, and the exported ids are loaded.
+    const auto afterOpening = [&] {
+      if (history->fromJournal() > 0 && notice) notice(journalWrittenText(history->fromJournal()));
+      if (!history->available()) return;
       history->changedElsewhere();  // the starting point
       reloadExported(*history);
-    }
+    };
+    afterOpening();
+    // A history that could not be opened (held by another program) or stopped being writable (a
+    // full disk) is opened again; its faults were told. Without a path there is nothing to open.
+    const auto openAgain = [&] {
+      if (history->available() || file_.empty()) return;
+      history = std::make_unique<History>(file_);
+      afterOpening();
+    };
     {
       std::lock_guard lock(mutex_);
       opened_ = true;
@@ -208,6 +223,8 @@
         // Woken by the retry time with nothing queued: the held records are tried again.
         if (queue_.empty()) {
           lock.unlock();
+          // The ids are loaded here while the held records still wait, and count those as well.
+          openAgain();
           retryUnwritten(history);
           nextRetry = std::chrono::steady_clock::now() + kRetryPause;
           std::lock_guard again(mutex_);
@@ -220,7 +237,11 @@
         // merged export line, one for any other job or a refresh.
         count = !job.refresh && job.record.kind == Record::kExported ? job.record.exported.size() : 1;
       }
-      if (!job.refresh) {
+      if (job.refresh) {
+        // With no record held there is no retry, so a refresh is what finds a history that has
+        // become usable since. Held records still wait for their own retry.
+        openAgain();
+      } else {
         // Records wait behind those not written yet, so the history takes them in their order.
         const bool written = unwritten_.empty() && history->available() && history->writeRecord(job.record);
         if (written && job.record.kind == Record::kWithdrawn) reloadExported(*history);
@@ -246,6 +267,7 @@
     }
     // The program ends: one more try, then the journal keeps what is left.
     if (!file_.empty()) {
+      if (!unwritten_.empty()) openAgain();
       retryUnwritten(history);
       kept = keepUnwritten(notice);
     }
